When a transaction's body, or the applying of a planned group, is cut short by an exception, the edits recorded up to that point stay in the document. They get no undo entry, so the project still counts as being at its old history id, and the undo and redo lists describe a document that is gone. The recorded edits should be put back before the exception reaches the caller, as already happens after a refusal. If putting back fails, the history should be cleared and the project rebuilt. Single edits should follow the same rules as groups. Outcomes without an exception must stay as they are.

Three pieces of code turn a change into an undo entry: `apply_one`, `apply_group` and `Project::run_transaction`. The last two share a pattern: take `id_before`, build an `EditRecorder`, collect an optional `ProjectError`, and hand all of it to `close_recording`. `apply_one` skips the recorder, calls `document::apply_document_entry` itself and repeats the recording and the rebuild by hand. So the rules for ending a change are written down twice, and the set-up for them also exists twice.

The gap is in how a change can end. `close_recording` knows two endings, an error and a success, and both depend on control reaching it. In `run_transaction` the call `body(recorder, settings)` is followed by the error check and then by `close_recording`. If the body throws, none of that runs. The recorder is a local variable, so the inverses it holds are destroyed during unwinding, while the edits it has already applied remain in the document.

Take a clean project named "Demo" whose current id is 4 and whose `saved_id` is also 4. A transaction body applies one edit that sets the name to "Song" and then throws, say because an allocation fails. Under the present lines the document is now named "Song", `record_entry` has not been called, and the only inverse that could restore "Demo" is gone. `current_id()` still answers 4, because no entry was added.

That is worse than a lost undo step. `is_dirty()` compares the current id with `saved_id`, so the project with a changed name reports itself as clean. The workspace also asks the focused project `is_untouched()`, so a new project with a half-applied change can look like one that may be replaced. Any entries on the undo and redo lists were recorded against "Demo", and replaying them over the altered document may be refused or may change nothing.

I want the third ending to behave like the refusal, which already does the right thing: the recorded inverses are replayed and the document is back where it started. With the same input, the new `run_recorded` catches the exception, `put_back` replays the one inverse, the name is "Demo" again, and the exception is rethrown. The current id is 4 before and after, and this time it describes the document truthfully.

`run_recorded` is a small template that owns the shared set-up. It takes the steps as a callable over the recorder, runs them inside a `try`, and passes the result to `close_recording`. `run_transaction` supplies a lambda that calls the body, and `apply_group` supplies one that loops over its edits and returns at the first refusal. There is then one place that decides what an interrupted change means, and neither caller can forget it.

Replaying and clearing are needed by both the refusal and the exception, so I move them into `put_back`. It answers nothing when the document is restored. Otherwise it clears the history and answers the `ReplayFailure`. `close_recording` still builds its `FailedOperation` from the error and the label and still calls `report_divergence` after the history is cleared, so the order of those steps and the reported result remain the same.

The exception path cannot use `report_divergence`, because `FailedOperation::Edit` needs a `ProjectError` and an exception supplies none. When `put_back` fails there, I rebuild with the changes the failure carries, or with an empty list when it carries none, so that the build follows the document as it was left. The user's divergence message is lost in that case, since the function leaves by the exception and has no change list to answer. Because `clear_history` gives the base an id that matches no earlier state, the project counts as dirty afterwards, which is the cautious answer.

I considered converting the exception into a `ProjectError`. None of that type's alternatives describes an unexpected exception, so I would have to mislabel it as a refused edit, and whoever handles the exception today would stop receiving it. Rethrowing with `throw;` keeps the type and the contents intact. Keeping the partial change as an undo entry is no better, because it would present half a transaction under the label of a whole one.

A guard object whose destructor puts the document back is the other obvious shape. Replaying edits builds new vectors and can itself throw, and an exception that leaves a destructor during unwinding terminates the program. In a `catch` block the same failure simply replaces the original exception. The document may then stay partly restored, but that needs a second failure during the recovery, and I see no cheap way to promise more.

For `apply_one` I keep the label first, because the label is computed from the edit and the edit is about to be moved. The rest becomes a group of one. An applied edit yields one inverse and one entry, and an edit that changes nothing leaves `recorder.inverses` empty, so the answer is still `std::nullopt`. A refused edit now passes through a replay of empty lists, which has nothing to fail on and so answers the same `ProjectError::Edit`. A group whose first edit is refused already takes exactly that route.

There is one limit to keep in mind. `put_back` can only reverse what the recorder holds. If `recorder.apply` were to throw after changing the document but before storing the inverse, that single edit would remain. Whether this window exists depends on the order of steps inside `EditRecorder::apply` and still has to be checked. The body throwing between its edits, which is the likely case, is covered. It also has to be checked who catches such an exception further up; if nobody does, the program ends and the restoration has no effect.

A rebuild after a successful put-back is unnecessary. No rebuild runs while the steps are being applied, so the build still belongs to the document as it was before them. The refusal path relies on the same fact: it answers the error without rebuilding. `revision` therefore does not move for a change that was taken back, whichever way it ended.

The test I would write first runs a transaction whose body renames the document and then throws. It expects the exception to arrive with its own type, and the document, both history lists, `current_id()` and `revision` to equal their values from before the call. It should start with an entry on the redo list, because losing that list would be an easy mistake. A second test should apply a refused single edit through `apply_with_undo` and check that the error is the edit's own and that no entry appears. The existing case of setting the name to its current value then covers the unchanged outcome on the new route.

@@ -1,5 +1,5 @@
-// The project's derived values, its rebuild after a change, and the application of a planned change as one
-// undo entry.
+// The project's derived values, its rebuild after a change, and the one path by which a planned change or a
+// transaction becomes an undo entry or is put back.
 
 #include "backend/src/workspace/project/project.h"
 #include "backend/src/workspace/path_components.h"
@@ -21,23 +21,17 @@
 
 using document::DocumentChange;
 using document::DocumentEdit;
-using document::EditOutcome;
-
-ProjectOutcome apply_one(Project& project, DocumentEdit edit)
-{
-    // Labelled before the edit is applied and taken.
-    std::string label = document::workspace_undo_label(edit);
-    EditOutcome outcome = document::apply_document_entry(project.document, std::move(edit));
-    if (auto* applied = std::get_if<EditOutcome::Applied>(&outcome.value))
-    {
-        std::vector<DocumentEdit> inverses;
-        inverses.push_back(std::move(applied->inverse));
-        record_entry(project, std::move(label), std::move(inverses));
-        return project.rebuild(std::move(applied->changes));
-    }
-    if (auto* refused = std::get_if<EditOutcome::Refused>(&outcome.value))
-        return base::fail(ProjectError{ProjectError::Edit{std::move(refused->error)}});
-    return std::nullopt;
+
+// Takes back what the recorder holds. None when the document is as it was before the change; otherwise the
+// history no longer matches the document, so it is cleared and the failure answered.
+std::optional<ReplayFailure> put_back(Project& project, EditRecorder& recorder)
+{
+    auto replayed =
+        replay_backwards(project.document, std::move(recorder.inverses), std::move(recorder.changes));
+    if (replayed.ok())
+        return std::nullopt;
+    clear_history(project);
+    return std::move(replayed).error();
 }
 
 // Ends a change recorded edit by edit. After an error, what the recorder holds is put back and the error
@@ -48,14 +42,12 @@
 {
     if (error)
     {
-        auto put_back =
-            replay_backwards(project.document, std::move(recorder.inverses), std::move(recorder.changes));
-        if (put_back.ok())
+        std::optional<ReplayFailure> failure = put_back(project, recorder);
+        if (!failure)
             return base::fail(std::move(*error));
-        clear_history(project);
         return report_divergence(project,
                                  FailedOperation{FailedOperation::Edit{std::move(*error), std::move(label)}},
-                                 id_before, std::move(put_back).error());
+                                 id_before, std::move(*failure));
     }
     if (recorder.inverses.empty())
         return std::nullopt;
@@ -63,18 +55,51 @@
     return project.rebuild(std::move(recorder.changes));
 }
 
-ProjectOutcome apply_group(Project& project, std::string label, std::vector<DocumentEdit> edits)
+// Runs `steps` once over a recorder and closes the recording under `label`. An exception out of `steps`
+// travels on to the caller, but what was recorded is put back first; when putting back fails, the project
+// is rebuilt from the document as it was left.
+template <class Steps> ProjectOutcome run_recorded(Project& project, std::string label, Steps steps)
 {
     const std::uint64_t id_before = project.current_id();
     EditRecorder recorder{project.document, {}, {}};
     std::optional<ProjectError> error;
-    for (DocumentEdit& edit : edits)
-        if (std::optional<document::EditError> refused = recorder.apply(std::move(edit)))
-        {
-            error = ProjectError{ProjectError::Edit{std::move(*refused)}};
-            break;
-        }
+    try
+    {
+        base::Result<void, ProjectError> ran = steps(recorder);
+        if (!ran.ok())
+            error = std::move(ran).error();
+    }
+    catch (...)
+    {
+        if (std::optional<ReplayFailure> failure = put_back(project, recorder))
+            project.rebuild(std::move(failure->changes).value_or(std::vector<DocumentChange>{}));
+        throw;
+    }
     return close_recording(project, std::move(label), recorder, std::move(error), id_before);
+}
+
+// Applies the edits front to back; the first refusal ends the change.
+ProjectOutcome apply_group(Project& project, std::string label, std::vector<DocumentEdit> edits)
+{
+    return run_recorded(project, std::move(label),
+                        [&edits](EditRecorder& recorder) -> base::Result<void, ProjectError>
+                        {
+                            for (DocumentEdit& edit : edits)
+                                if (std::optional<document::EditError> refused =
+                                        recorder.apply(std::move(edit)))
+                                    return base::fail(ProjectError{ProjectError::Edit{std::move(*refused)}});
+                            return {};
+                        });
+}
+
+// A group of one, under the edit's own label.
+ProjectOutcome apply_one(Project& project, DocumentEdit edit)
+{
+    // Labelled before the edit is taken.
+    std::string label = document::workspace_undo_label(edit);
+    std::vector<DocumentEdit> edits;
+    edits.push_back(std::move(edit));
+    return apply_group(project, std::move(label), std::move(edits));
 }
 
 } // namespace
@@ -167,13 +192,9 @@
 ProjectOutcome Project::run_transaction(std::string label, TransactionBody body,
                                         const settings::Settings& settings)
 {
-    const std::uint64_t id_before = current_id();
-    EditRecorder recorder{document, {}, {}};
-    base::Result<void, ProjectError> ran = body(recorder, settings);
-    std::optional<ProjectError> error;
-    if (!ran.ok())
-        error = std::move(ran).error();
-    return close_recording(*this, std::move(label), recorder, std::move(error), id_before);
+    return run_recorded(*this, std::move(label),
+                        [&body, &settings](EditRecorder& recorder) -> base::Result<void, ProjectError>
+                        { return body(recorder, settings); });
 }
 
 } // namespace backend::workspace::project
